The tests that export one sample at a time each unpack the job's summary by hand, and they do so unevenly. Some check that there is exactly one result before reading it, some check only a count, and some index the first result with no check. If a job times out, the unchecked ones read past the end of an empty list instead of failing cleanly. Single-sample exports should be run and checked the same way in every such test, with the summary's counts compared with the result's status and no existing expectation lost.

Five tests in this fixture call `run ({ id }, ...)` with a single id, eight calls in total, and then dig the only `ItemResult` out of the returned `Summary`. What they want is one item: its status, its message and its output path. The `Summary` around it is a detour, and each test handles that detour differently.

The differences are easy to see side by side. `UneditedSourceAsSourceIsCopiedByteForByte` asserts that `items.size()` is 1 and then indexes. The format table test does the same and also expects `exported` to be 1. `ExistingFilesAreNeverReplaced` asserts `flac.exported` before its first FLAC lookup, but reads `again.items[0]` with nothing in front of it. The unwritable destination test reads `copy.items[0]` and `flac.items[0]` without checking that either list holds anything.

That matters because `run` ends with `result.value_or (BatchExportJob::Summary {})`. When no summary has arrived, the caller gets a default `Summary`, whose `items` vector is empty. Indexing element 0 of an empty vector is undefined behaviour, so a slow or stuck job can take the whole test binary down instead of producing one readable failure. The 9-channel test already works around this by hand, with a conditional that tests `wav.items.empty()` before it prints the message.

I want one fixture member, `runOne`, that takes an id and the settings, calls `run`, and returns the single `Item`. It sits directly after `run`, since it is only a thin layer over it. The tests then read `item.status`, `copy.message` or `wav.outputPath` directly, and the question of whether the list has an element is settled in one place.

Making `run` itself stricter would be the obvious alternative, but `run` takes a vector of ids and returns the whole `Summary`, and that is the right shape for a test that exports several samples. Returning a `std::optional<Item>` is another possibility. It would only move the problem, because each caller would again have to unwrap the value and could again forget to check it. A plain `Item` keeps the call sites short.

A plain `Item` needs a sensible value for the case where there is not exactly one result. `runOne` cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the function without a value. It therefore uses `EXPECT_EQ` on the size, which records the failure, and then returns a substitute. The substitute must not be a default-constructed `Item`: in the job's header `status` defaults to `Exported`, so a missing result would look like a successful export. I set the status to `Failed` and give it a message saying that the job gave no single result.

Take the unwritable destination test with a job that never delivers its summary. Under the present lines `copy.items` has size 0, and `copy.items[0].status` reads memory that is not there. Under the new lines the size check fails with 0 against 1, and `copy` has status `Failed`. The status expectation therefore holds, but the message comparison fails with "The job gave no single result" against "Encode failed (could not write tone.wav)". The test still fails, as it must, and it says why.

The counts deserve the same treatment. Today `flac.failed` is expected to be 1 in the unwritable test, while the matching count for `copy` is not looked at. In `runOne` I compare all four counts with the item's status: the one that belongs to the status must be 1 and the other three must be 0. For the FLAC export into the missing folder, status `Failed` requires `failed` to be 1 and `exported`, `missing` and `cancelled` to be 0. For `a16.wav` exported as `a16.flac`, status `Exported` requires `exported` to be 1 and the rest to be 0. I also compare `sampleId` with the id that was passed in. These follow from what the header says a `Summary` is, so they should hold for the program as it stands.

No expectation may get weaker on the way. Where a test checks `exported` or `failed` today, the new lines check the item's status, and together with the comparison in `runOne` that fixes the count as well. The format table test already expects status `Exported`, so its separate look at `summary.exported` becomes redundant. The unwritable test gains an explicit `Failed` status for the FLAC item in place of `flac.failed`. The names, messages and the 9-channel expectation stay literally as they are.

Some of today's checks are fatal, and I keep that where later lines depend on them. The byte-for-byte copy test, both FLAC runs in `ExistingFilesAreNeverReplaced` and the 9-channel WAV run use `ASSERT_EQ` on the status, with the item's message as the extra text. That stops the test before it works with an empty `outputPath`, and it shows the job's own reason on failure. In the format table test the status check stays an `EXPECT_EQ`, as now. An empty path there should give no reader, so the `ASSERT_NE` on `reader` further down probably ends the test at that point.

The hand-written guard in the 9-channel test can then go, along with its two-line comment about not indexing past the end. `wav` is an `Item` that always exists, so `wav.message` is safe to print in any outcome. The comment about the writer's refusal still describes the FLAC checks below it and remains.

There is nothing to add as a separate test, since this is test support and the converted tests exercise it with both exported and failed items. What should be confirmed by running them is that the count comparison holds for each row of the format table, for the plain copy, and for the two kinds of failure: a missing folder and a channel count that the FLAC writer refuses.

@@ -83,6 +83,34 @@
         return result.value_or (BatchExportJob::Summary {});
     }
 
+    // Runs a job for one id and returns that id's result, for the tests that export a single
+    // sample at a time. The counts of the Summary are checked here against the status of the
+    // result, so a caller only has to look at the result.
+    Item runOne (int id, BatchExportSettings settings)
+    {
+        const auto summary = run ({ id }, settings);
+        EXPECT_EQ (summary.items.size(), 1u);
+        if (summary.items.size() != 1)
+        {
+            // The case when the wait in run ran out. A default Item would claim to be exported, so
+            // the caller gets one that says it failed and why.
+            Item none;
+            none.sampleId = id;
+            none.status = Item::Failed;
+            none.message = "The job gave no single result";
+            return none;
+        }
+
+        const auto& item = summary.items.front();
+        EXPECT_EQ (item.sampleId, id);
+        // Only the count that belongs to the status may be 1.
+        EXPECT_EQ (summary.exported, item.status == Item::Exported ? 1 : 0);
+        EXPECT_EQ (summary.missing, item.status == Item::Missing ? 1 : 0);
+        EXPECT_EQ (summary.failed, item.status == Item::Failed ? 1 : 0);
+        EXPECT_EQ (summary.cancelled, item.status == Item::Cancelled ? 1 : 0);
+        return item;
+    }
+
     // The written header as JUCE's own readers report it (no samples are decoded here: the
     // sound is read back as the program reads it).
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
@@ -145,12 +173,9 @@
         // The settings are format, bit depth, sample rate and channel count, in that order. Zero
         // in the last two keeps the source's values, which the rate and channel checks below
         // confirm.
-        const auto summary = run ({ id }, { c.format, c.bitDepth, 0.0, 0 });
-        ASSERT_EQ (summary.items.size(), 1u);
-        const auto& item = summary.items[0];
+        const auto item = runOne (id, { c.format, c.bitDepth, 0.0, 0 });
         EXPECT_EQ (item.status, Item::Exported) << item.message;
         EXPECT_EQ (item.fileName, c.source);
-        EXPECT_EQ (summary.exported, 1);
         const juce::File out (item.outputPath);
         EXPECT_EQ (out.getFileName(), c.expectedName);
         EXPECT_EQ (out.getParentDirectory(), destination);
@@ -184,9 +209,9 @@
 TEST_F (AudioBatchExportTest, UneditedSourceAsSourceIsCopiedByteForByte)
 {
     const int id = addSample ("Kick 01.WAV", { rate, 2, 24, FixtureFormat::wav });
-    const auto summary = run ({ id }, {});
-    ASSERT_EQ (summary.items.size(), 1u);
-    const juce::File out (summary.items[0].outputPath);
+    const auto item = runOne (id, {});
+    ASSERT_EQ (item.status, Item::Exported) << item.message;
+    const juce::File out (item.outputPath);
     // The stem is kept as it is, but the extension comes out in lower case even for a plain copy.
     EXPECT_EQ (out.getFileName(), "Kick 01.wav");
     juce::MemoryBlock a, b;
@@ -284,13 +309,14 @@
     EXPECT_EQ (taken.loadFileAsString(), "keep me");
 
     // Encoded output follows the same rule.
-    const auto flac = run ({ id }, { 3, 0, 0.0, 0 });
-    ASSERT_EQ (flac.exported, 1);
+    const auto flac = runOne (id, { 3, 0, 0.0, 0 });
+    ASSERT_EQ (flac.status, Item::Exported) << flac.message;
     // A taken tone.wav does not block tone.flac, because the name is compared with its extension.
     // The number appears on the second FLAC run, once tone.flac itself exists.
-    EXPECT_EQ (juce::File (flac.items[0].outputPath).getFileName(), "tone.flac");
-    const auto again = run ({ id }, { 3, 0, 0.0, 0 });
-    EXPECT_EQ (juce::File (again.items[0].outputPath).getFileName(), "tone(2).flac");
+    EXPECT_EQ (juce::File (flac.outputPath).getFileName(), "tone.flac");
+    const auto again = runOne (id, { 3, 0, 0.0, 0 });
+    ASSERT_EQ (again.status, Item::Exported) << again.message;
+    EXPECT_EQ (juce::File (again.outputPath).getFileName(), "tone(2).flac");
 }
 
 TEST_F (AudioBatchExportTest, FreeNamesCountOnFromBracketedNumbersAndSkipDanglingLinks)
@@ -328,14 +354,14 @@
     // Points run at a folder that is never created. Both the plain copy and the encoded path must
     // then fail as item results.
     destination = folder.getChildFile ("missing-folder");
-    const auto copy = run ({ id }, {});
-    const auto flac = run ({ id }, { 3, 0, 0.0, 0 });
-    EXPECT_EQ (copy.items[0].status, Item::Failed);
+    const auto copy = runOne (id, {});
+    const auto flac = runOne (id, { 3, 0, 0.0, 0 });
+    EXPECT_EQ (copy.status, Item::Failed);
+    EXPECT_EQ (flac.status, Item::Failed);
     // The copy path reports with the same wording as the encoder, and the message names the
     // intended output file rather than the source.
-    EXPECT_EQ (copy.items[0].message, "Encode failed (could not write tone.wav)");
-    EXPECT_EQ (flac.items[0].message, "Encode failed (could not write tone.flac)");
-    EXPECT_EQ (flac.failed, 1);
+    EXPECT_EQ (copy.message, "Encode failed (could not write tone.wav)");
+    EXPECT_EQ (flac.message, "Encode failed (could not write tone.flac)");
     // The job must not create the destination folder itself.
     EXPECT_FALSE (destination.exists());
 }
@@ -449,17 +475,14 @@
     formats.registerBasicFormats();
     const int id = addSample ("tone.wav", {});
     // Vorbis and FLAC stop at 8 channels; WAV takes 9.
-    const auto flac = run ({ id }, { 3, 0, 0.0, 9 });
-    ASSERT_EQ (flac.items.size(), 1u);
+    const auto flac = runOne (id, { 3, 0, 0.0, 9 });
     // The writer's refusal of 9 channels must surface as a failed item with the usual write
     // message, not as an empty or shortened file.
-    EXPECT_EQ (flac.items[0].status, Item::Failed);
-    EXPECT_EQ (flac.items[0].message, "Encode failed (could not write tone.flac)");
-    const auto wav = run ({ id }, { 1, 16, 0.0, 9 });
-    // The extra text shows the job's own reason on failure, and checks for an empty list first so
-    // that printing it cannot index past the end.
-    ASSERT_EQ (wav.exported, 1) << (wav.items.empty() ? juce::String() : wav.items[0].message);
-    auto reader = readerFor (juce::File (wav.items[0].outputPath));
+    EXPECT_EQ (flac.status, Item::Failed);
+    EXPECT_EQ (flac.message, "Encode failed (could not write tone.flac)");
+    const auto wav = runOne (id, { 1, 16, 0.0, 9 });
+    ASSERT_EQ (wav.status, Item::Exported) << wav.message;
+    auto reader = readerFor (juce::File (wav.outputPath));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 9u);
     EXPECT_FALSE (destination.getChildFile ("tone.flac").exists());
